The lossless WebP fuzz target encodes each picture once and only checks that the pixels survive decoding. The encoder also promises that its bytes do not depend on the number of threads, that the top byte of a pixel is ignored, and that the bitstream arrives in pieces of at most 64 KiB adding up to the reported size. A break in any of these can go unnoticed as long as the picture still decodes. The fuzz target should hold the encoder to these promises too, and to the same bytes whatever the row padding, with existing inputs keeping their meaning.

Today the target builds one `image`, writes its bitstream into `file`, and compares the decoded pixels with `pixels`. That is a good test of losslessness, but a decoder accepts many different bitstreams for the same picture. If the encoder placed a strip boundary differently for two threads than for three, both results could decode correctly and `check(got == ...)` would pass for each. The interface of `LosslessImage` promises more than that: the bytes do not depend on how many threads are used.

Two other promises are equally unguarded. The top byte of each pixel is documented as ignored, but the input supplies only 3 bytes per pixel, so it never varies that fourth byte. The sink passed to `image.writeTo` appends whatever it gets, without looking at `count`, although pieces are documented as at most 64 KiB. The chunk length also comes from `image.size()`, and nothing directly compares it with the number of bytes written.

The need is therefore a second encoding of the same picture under different conditions, followed by a byte comparison. I change three things at once for that second run: the thread count, the stride and the top byte. None of them may influence the bitstream, so a single comparison covers all three. Separate runs would tell me immediately which one is to blame, but they would cost two more encodings per input, and a failing input can be narrowed down by hand.

For the other thread count I use `1 + threads % 4`. It always differs from `threads` within 1 to 4: 1 gives 2, 2 gives 3, 3 gives 4, and 4 gives 1. Always comparing against one thread would be the obvious alternative, but then inputs that already ask for one thread would compare equal counts. The four pairs form a ring, so agreement across them for a given picture ties all four counts together. Deriving the count from `threads` also means that no input byte gets a new meaning, so saved inputs still describe the same pictures.

The second picture goes into a vector called `tight`, whose rows are exactly `width` pixels apart. Its top byte is `uint32_t(x + y) << 24`, which changes from one pixel to the next within a row. A constant top byte would be weaker: an encoder that wrongly compared whole 32-bit values when looking for runs would still find equal neighbours equal. The shift is on an unsigned value, so large sums simply lose their upper bits.

Both encodings need their bytes collected, so I put that in a small helper, `bitstream`, which checks each piece against 64 * 1024 and the total against `image.size()`. The first run uses its result to fill `file`, in the same position as before, so the container is assembled as it is now. A piece of exactly 65536 bytes passes and one of 65537 aborts, whereas the present sink would accept both.

Take a picture 2 pixels wide and 1 high, with pixels 0x102030 and 0x405060, on 2 threads. Under the present lines it is encoded once and the check expects 0xff102030 and 0xff405060 back, and that is all. Under the new lines the same decode check runs first. Then 0x00102030 and 0x01405060 are encoded on 3 threads with a stride of 2, and the result must equal the first bitstream byte for byte.

I place the second run after `WebPFree(decoded)`, so a wrong pixel is still caught by the decode check before the bytes are compared, and the decoder's buffer is already released. The cost is a second encoding per input, which is linear in the pixels, so I accept the lower fuzzing rate. The comment at the top also has to mention the repeated encoding, because decoding to the same pixels is no longer the whole of what the target asserts.

@@ -1,5 +1,7 @@
 // Our WebP lossless encoder on any picture, split into strips for 1 to 4 threads, read
-// back by the WebP library: the same pixels. The input's first bytes give the width,
+// back by the WebP library: the same pixels. Encoded again on another number of threads,
+// with other row padding and other top bytes: the same bitstream, byte for byte.
+// The input's first bytes give the width,
 // the threads and the stride's extra columns; the rest are the pixels, 3 bytes each.
 #include <webp/decode.h>
 
@@ -14,6 +16,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The image's whole bitstream. The pieces hold at most 64 KiB each and add up to size().
+std::vector<uint8_t> bitstream(const pixelate::codec::LosslessImage &image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(image.size());
+    image.writeTo([&](const uint8_t *piece, size_t count) {
+        check(count <= size_t(64) * 1024);
+        bytes.insert(bytes.end(), piece, piece + count);
+    });
+    check(bytes.size() == image.size());
+    return bytes;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     check(image.ok());
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(image.size() >> (8 * i)));
-    image.writeTo([&](const uint8_t *bytes, size_t count) { file.insert(file.end(), bytes, bytes + count); });
+    const std::vector<uint8_t> bits = bitstream(image);
+    file.insert(file.end(), bits.begin(), bits.end());
     // RIFF chunks are padded to an even length.
     if (image.size() % 2 != 0) file.push_back(0);
     // The RIFF size counts everything after the first 8 bytes: a 101-byte image gives a 122-byte
@@ -65,5 +80,19 @@
             check(got == (pixels[size_t(y) * stride + size_t(x)] | 0xff000000u));
         }
     WebPFree(decoded);
+    // The bitstream depends on the picture alone. Encode the same picture once more with another
+    // thread count (2 gives 1 + 2 % 4 = 3, and 4 gives 1), with no extra columns, and with a top
+    // byte that changes from pixel to pixel, so that comparing it by mistake would break runs.
+    const int otherThreads = 1 + threads % 4;
+    std::vector<uint32_t> tight(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t top = uint32_t(x + y) << 24;
+            tight[size_t(y) * size_t(width) + size_t(x)] = pixels[size_t(y) * stride + size_t(x)] | top;
+        }
+    const pixelate::codec::LosslessImage again(tight.data(), size_t(width), width, height, otherThreads,
+                                               [] { return true; });
+    check(again.ok());
+    check(bitstream(again) == bits);
     return 0;
 }
